The table of waveform operations in the sample edit tests runs on 8-bit data only, where a frame and a byte are the same size. An operation that mixed the two up would still pass there, yet would damage a 16-bit sample. Please have the same table of operations, undo included, checked on 16-bit data as well, with the existing 8-bit test kept under its name. Also check pasting 8-bit values into a 16-bit sample, refusing a cut that starts beyond the frames of a 16-bit sample, and limiting loop points of 16-bit data.

The operation test builds every sample with make8(start, 1, 4), so each case works on one-byte frames. It then compares sample().length directly with c.expected.size(), and the loop points directly with the numbers in the table. Those comparisons hold only because one frame is one byte at that width. The test says nothing about code that treats a frame position as a byte position.

That distinction matters in this program. SampleEdit takes its selections in frames, while the length and the loop points of a kvb::Sample count bytes. Every operation that moves data therefore has to convert between the two, and at 8 bits the conversion factor is 1. A forgotten factor is invisible in the present table and would show only with SAMPLE_16BIT set.

The table is already close to what I need. The comment on loopBegin and loopEnd in OperationCase says that they are frames, and the selections are frames too. Reverse, crop, cut, silence and the fades give the same values at either width for this start data, because the only fractions involved are halves of -20 and 50. So I can reuse the rows and convert to bytes where the record is checked.

Normalise is the exception, because its full scale depends on the width. At 8 bits the value 10 with a peak of 64 becomes 10 * 127 / 64, which is 19. At 16 bits it becomes 10 * 32767 / 64, which is 5119 once the fraction is dropped. I give OperationCase an optional last member, expected16, and fill it only for the two normalise rows. An empty vector means that both widths share expected.

For the row over frames 0 and 1 the peak is 20. The 16-bit results are therefore 16383 for 10, from 16383.5, and -32767 for -20, while the remaining four frames stay 30, -40, 50 and 64. The existing 16-bit normalise test has the same kind of halfway value, 100 with a peak of 200, and its comment says that the fraction is dropped. My expected numbers follow that rule.

I considered a second table written out for 16 bits. It would repeat seven rows without any difference, and a new operation would have to be entered twice. I also considered looping over both widths inside the existing test, but then its name, OperationsOnEightBitData, would be wrong. Moving the body into a fixture member, checkOperations, lets the old test keep its name and gives the 16-bit run a name of its own, so a failure shows the width at once.

The member is declared in the fixture and defined after OperationCase, since the table needs that type. It takes a bool for the width and passes it to a small make helper, which calls make16 or make8. Both of those take the loop in frames, and make16 doubles it in its call to replaceSampleData, so the arguments 1 and 4 mean the same frames in both runs.

I derive the bytes per frame from the requested width and not from sample().flags. If an operation lost the 16-bit flag, a factor read back from the record would shrink along with the mistake and could hide it. A constant of 2 for the whole run keeps the expected length and loop points independent of what the operation did to the record.

The crop row shows the effect. Keeping frames 2 to 4 leaves 30, -40 and 50 with a loop over frames 0 to 2. At 8 bits the test expects a length of 3 and a loop end of 2, exactly as today. At 16 bits it expects a length of 6 and a loop end of 4. An implementation that stored the frame count as the length would pass the first run and fail the second.

Undo needs the same treatment. The present checks compare the restored loop with 1u and 4u, which are byte positions that happen to equal frames. With the factor they stay 1 and 4 at 8 bits and become 2 and 8 at 16 bits. The check that a second undo is refused does not depend on the width, so it applies to both runs as it stands.

Pasting gets its own test in the direction from 8 to 16 bits. The clipboard keeps values scaled to 16 bits, so copying 1 and -2 from 8-bit data and pasting them over frame 0 of 1000, -2000, 3000 should give 256, -512, -2000, 3000. That is four frames, so the length is 8 bytes, and a loop over all three frames grows to end at byte 8. The selection should cover frames 0 to 2, since a paste selects what it put in.

The refusal case is chosen so that confusing the units would matter. Three 16-bit frames take six bytes, so a cut from frame 5 starts beyond the data, although 5 is smaller than the byte length. A range checked against the length in bytes would accept it. I expect the cut to be refused, the values and the loop to stay as they were, and no undo step to exist.

For loop points I use 100 frames, that is 200 bytes, and pass setSampleLoop byte positions. A loop of 20 to 150 must come back unchanged, which would fail if the limit were the frame count of 100. An end of 10000 comes down to 200, a begin of 160 with an end of 120 becomes 120 to 120, and two points far beyond the data both become 200. I use only even positions, because how an odd byte position in 16-bit data should be treated is a separate question.

Nothing outside the tests has to change, and every 8-bit expectation keeps its value. The additions rest on what the headers promise: selections in frames, record fields in bytes, a clipboard at 16-bit scale, and a loop end lowered to the data limit before the begin is lowered to the end. If one of the new checks ever fails, it probably points to a place where frames and bytes were mixed up.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(
             kvb::replaceSampleData(sample(), bytes.data(), u32(bytes.size()), 2 * b, 2 * e));
     }
+    // The given values at either width, with a loop over frames [b, e).
+    void make(bool sixteenBit, const std::vector<int>& values, u32 b = 0, u32 e = 0) {
+        if (sixteenBit)
+            make16(values, b, e);
+        else
+            make8(values, b, e);
+    }
+    // Runs the table of operations, each with its undo, on data of one width.
+    void checkOperations(bool sixteenBit);
     // frameValue returns 8-bit data at 16-bit scale, so a stored 10 reads as 2560 and is divided
     // by 256 to get the sample's own value back.
     std::vector<int> values() const {
@@ -92,12 +101,14 @@
     std::vector<int> expected;
     u32 loopBegin, loopEnd; // frames, of a loop over [1, 4) before
     FrameRange selectionAfter;
+    std::vector<int> expected16 = {}; // the 16-bit result where it differs, else empty
 };
 
-TEST_F(SampleEditTest, OperationsOnEightBitData) {
+void SampleEditTest::checkOperations(bool sixteenBit) {
     // The peak is 64, so normalising everything turns 10 into 10 * 127 / 64 = 19 and -20 into -39,
     // with the fraction dropped towards zero. Over frames 0 and 1 the peak is 20, which gives 63
-    // and -127.
+    // and -127. The full scale of 16-bit data is 32767, so there the same 10 becomes
+    // 10 * 32767 / 64 = 5119. The other operations give the same values at both widths.
     const std::vector<int> start = {10, -20, 30, -40, 50, 64};
     // An empty selection means the whole sample for reverse and normalise. Crop and cut carry the
     // loop along: keeping frames 2 to 4 turns the loop [1, 4) into [0, 2), and removing frames 2
@@ -106,33 +117,46 @@
     const OperationCase cases[] = {
         {"reverse all", WaveOperation::Reverse, {}, {64, 50, -40, 30, -20, 10}, 1, 4, {}},
         {"reverse part", WaveOperation::Reverse, {1, 4}, {10, -40, 30, -20, 50, 64}, 1, 4, {1, 4}},
-        {"normalise all", WaveOperation::Normalise, {}, {19, -39, 59, -79, 99, 127}, 1, 4, {}},
+        {"normalise all",
+         WaveOperation::Normalise,
+         {},
+         {19, -39, 59, -79, 99, 127},
+         1,
+         4,
+         {},
+         {5119, -10239, 15359, -20479, 25599, 32767}},
         {"normalise part",
          WaveOperation::Normalise,
          {0, 2},
          {63, -127, 30, -40, 50, 64},
          1,
          4,
-         {0, 2}},
+         {0, 2},
+         {16383, -32767, 30, -40, 50, 64}},
         {"crop", WaveOperation::Crop, {2, 5}, {30, -40, 50}, 0, 2, {}},
         {"cut", WaveOperation::Cut, {2, 4}, {10, -20, 50, 64}, 1, 2, {2, 2}},
         {"silence", WaveOperation::Silence, {0, 2}, {0, 0, 30, -40, 50, 64}, 1, 4, {0, 2}},
         {"fade in", WaveOperation::FadeIn, {0, 3}, {0, -10, 30, -40, 50, 64}, 1, 4, {0, 3}},
         {"fade out", WaveOperation::FadeOut, {3, 6}, {10, -20, 30, -40, 25, 0}, 1, 4, {3, 6}},
     };
+    // The table counts frames, the sample record bytes. The factor comes from the width asked for
+    // and not from the record, so an operation that lost the 16-bit flag cannot hide it.
+    const u32 frameBytes = sixteenBit ? 2 : 1;
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        make8(start, 1, 4);
+        const std::vector<int>& expected =
+            sixteenBit && !c.expected16.empty() ? c.expected16 : c.expected;
+        make(sixteenBit, start, 1, 4);
         // A new SampleEdit for each case starts without an undo step from the one before.
         zk::SampleEdit edit;
         // apply changes the selection it is given, for example from {2, 4} to {2, 2} after a cut,
         // so it works on a copy.
         FrameRange selection = c.selection;
         ASSERT_TRUE(edit.apply(sample(), c.operation, selection));
-        EXPECT_EQ(values(), c.expected);
-        EXPECT_EQ(sample().length, c.expected.size());
-        EXPECT_EQ(sample().loopBegin, c.loopBegin);
-        EXPECT_EQ(sample().loopEnd, c.loopEnd);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(sample().length, expected.size() * frameBytes);
+        EXPECT_EQ(sample().loopBegin, c.loopBegin * frameBytes);
+        EXPECT_EQ(sample().loopEnd, c.loopEnd * frameBytes);
         EXPECT_EQ(selection.from, c.selectionAfter.from);
         EXPECT_EQ(selection.to, c.selectionAfter.to);
         // The storage really is the sample's: registered, sized, guarded.
@@ -141,11 +165,15 @@
 
         ASSERT_TRUE(edit.undo(sample()));
         EXPECT_EQ(values(), start);
-        EXPECT_EQ(sample().loopBegin, 1u);
-        EXPECT_EQ(sample().loopEnd, 4u);
+        EXPECT_EQ(sample().loopBegin, 1 * frameBytes);
+        EXPECT_EQ(sample().loopEnd, 4 * frameBytes);
         EXPECT_FALSE(edit.undo(sample())) << "one step of undo only";
     }
 }
+
+TEST_F(SampleEditTest, OperationsOnEightBitData) { checkOperations(false); }
+
+TEST_F(SampleEditTest, OperationsOnSixteenBitData) { checkOperations(true); }
 
 TEST_F(SampleEditTest, CopyPasteCarriesValuesAcrossWidths) {
     make16({1000, -2000, 3000, -32768}, 0, 4);
@@ -175,6 +203,54 @@
     EXPECT_EQ(values(), (std::vector<int>{-7, 11, 2, 3}));
     EXPECT_EQ(sample().loopBegin, 0u);
     EXPECT_EQ(sample().loopEnd, 4u);
+}
+
+TEST_F(SampleEditTest, EightBitValuesPasteIntoSixteenBitData) {
+    make8({1, -2, 3});
+    zk::SampleEdit edit;
+    FrameRange selection{0, 2};
+    ASSERT_TRUE(edit.apply(sample(), WaveOperation::Copy, selection));
+    make16({1000, -2000, 3000}, 0, 3);
+    // The clipboard holds the values at 16-bit scale, 256 and -512. They replace frame 0.
+    selection = FrameRange{0, 1};
+    ASSERT_TRUE(edit.apply(sample(), WaveOperation::Paste, selection));
+    EXPECT_EQ(values(), (std::vector<int>{256, -512, -2000, 3000}));
+    // Four frames of two bytes, all of them in the loop.
+    EXPECT_EQ(sample().length, 8u);
+    EXPECT_EQ(sample().loopBegin, 0u);
+    EXPECT_EQ(sample().loopEnd, 8u);
+    EXPECT_EQ(selection.from, 0u);
+    EXPECT_EQ(selection.to, 2u);
+}
+
+TEST_F(SampleEditTest, SixteenBitSelectionIsCheckedInFrames) {
+    make16({1, 2, 3}, 0, 3);
+    zk::SampleEdit edit;
+    // Three frames take six bytes: 5 is beyond the frames, though not beyond the length in bytes.
+    FrameRange beyond{5, 9};
+    EXPECT_FALSE(edit.apply(sample(), WaveOperation::Cut, beyond));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sample().loopEnd, 6u);
+    EXPECT_FALSE(edit.canUndo(&sample()));
+}
+
+TEST_F(SampleEditTest, SixteenBitLoopPointsStayInsideTheData) {
+    make16(std::vector<int>(100, 5));
+    struct Case {
+        u32 begin, end, wantBegin, wantEnd;
+    };
+    // In bytes, of which there are 200: a loop end of 150 is inside the data.
+    const Case cases[] = {
+        {20, 150, 20, 150},
+        {20, 10000, 20, 200},
+        {160, 120, 120, 120},
+        {14000, 18000, 200, 200},
+    };
+    for (const Case& c : cases) {
+        kvb::setSampleLoop(sample(), c.begin, c.end);
+        EXPECT_EQ(sample().loopBegin, c.wantBegin) << c.begin << ".." << c.end;
+        EXPECT_EQ(sample().loopEnd, c.wantEnd) << c.begin << ".." << c.end;
+    }
 }
 
 TEST_F(SampleEditTest, SixteenBitNormaliseReachesFullScale) {
